The FullSizeFitter test runs only the onStart and onUpdate conditions, so nothing in it checks a panel fitted with onEnable. A fitter that ignored that condition would leave its panel at the wrong size, and the test would still pass.

Please cover onEnable next to the other two. The tests should show that such a fitter sizes its panel when first shown, ignores later margin changes while it stays shown, and takes them up when the panel or its parent is hidden and shown again. They should also show how onStart and onUpdate behave across the same hiding and showing.

ExcuteCondition has three values: onStart, onEnable and onUpdate. The loop in the present fitter test builds cases for onStart and onUpdate only, so a third of the fitter's public option goes untested. onEnable is also the value with the least obvious contract, because it sits between "once" and "every frame".

The gap matters because a fault there would be silent. A RectTransform starts with a sizeDelta of 100 by 100 and point anchors, so a fitter that ignored onEnable would leave its panel at 100 by 100 instead of the canvas size. With the present cases that fault passes, because neither of them depends on the enabling path.

The first step is to put onEnable into the existing loop with followsLaterChange set to false. Take a canvas of 1920 by 1080 as an example. The loop gives margins of 10 and 20, so the first check expects 1930 by 1100. Then expandX becomes 30 and a frame runs. onUpdate must reach a width of 1950, while onStart stays at 1930. Today those are the only two outcomes checked. With the new case, onEnable must also reach 1930 by 1100 first, and it must not reach 1950 while the panel simply stays active.

That case alone does not separate onEnable from onStart, since both size the panel once and then hold still in that loop. What tells them apart is a second enabling. I therefore want a separate test that hides and shows the panel for each of the three conditions. Adding this to the existing loop would mix two questions, namely what a running frame does and what an enabling does, and a failure would be harder to read.

In the new test the fitter starts with no margins, so the first expected size is exactly the canvas size. Then the panel is hidden, the margins become 30 and 60, and a frame runs. No condition may change the size at that point, because neither Update nor an enabling should reach an inactive object. Once the panel is shown again and a frame has run, onEnable and onUpdate must give 1950 by 1140 on the example canvas, while onStart must still give 1920 by 1080.

There are two ways to enable a component again through activation: activate its own object, or activate an ancestor. UI code often hides a whole group, so the second way matters just as much. I put the panel under a holder object and repeat the round with the holder as the hidden object and margins of 60 and 120. The expected size becomes 1980 by 1200 for onEnable and onUpdate. This second round also shows that onEnable is not limited to the first time the panel comes back. The holder keeps its default size of 100 by 100, so the checks confirm as well that the fitter measures the root canvas and not its direct parent.

I run a frame after showing the object again before I read the size. For onUpdate this is necessary, because its resize comes from Update. For onEnable the new size is probably there as soon as SetActive returns, but that timing belongs to how BaseObject forwards the hook, and I do not want this test to fix it. The frame also gives onStart a chance to resize wrongly, which makes its unchanged size a meaningful check.

Both tests need a root canvas with a CanvasScaler and a KeshManager whose canvasScaler is set, followed by one frame. The existing test builds this inline. Copying it would leave two setups that can drift apart, so I move it to a CreateRoot helper in the fixture and let both tests call it. The order of the component additions and the frame stays the same. The existing test still needs the root's game object as the parent for its panels, so it takes that from the returned manager. The ASSERT_GT on the canvas width stays in the test bodies, because gtest's fatal assertions cannot be used in a function that returns a value.

The comment above the width comparison names only onStart and onUpdate, so it has to mention onEnable as well. The comparison itself stays as it is. In the new test I compare whole sizes instead of a boolean, so a height that fails to follow is also caught, and I print the condition and the margin because three conditions and two rounds share the same line.

The exact Vector2 comparison is safe here. The existing checks already compare the panel with canvasSize plus its margins in the same way, and the new expected values come from the same single addition. The screen size does not change during the test, so canvasSize stays valid throughout. Each round destroys its holder, and the panel goes with it, so no fitter carries over into the next condition.

@@ -30,6 +30,17 @@
     void TearDown() override {
         EngineAccess::SetSize<Screen>(1920, 1080);
         EngineTest::TearDown();
+    }
+    // A root canvas that also carries the framework's root object. One frame has run on return, so
+    // the canvas already has its size.
+    KeshManager* CreateRoot() {
+        GameObject* rootObject = GameObject::Create("Root", nullptr, true);
+        rootObject->AddComponent<Canvas>();
+        auto* scaler = rootObject->AddComponent<CanvasScaler>();
+        auto* root = rootObject->AddComponent<KeshManager>();
+        root->canvasScaler = Ptr<CanvasScaler>(scaler);
+        Step();
+        return root;
     }
 };
 
@@ -95,12 +106,8 @@
 }
 
 TEST_F(ScreenAdaptionTest, FullSizeFitterFollowsTheRootCanvasByItsCondition) {
-    GameObject* rootObject = GameObject::Create("Root", nullptr, true);
-    rootObject->AddComponent<Canvas>();
-    auto* scaler = rootObject->AddComponent<CanvasScaler>();
-    auto* root = rootObject->AddComponent<KeshManager>();
-    root->canvasScaler = Ptr<CanvasScaler>(scaler);
-    Step();
+    KeshManager* root = CreateRoot();
+    GameObject* rootObject = root->gameObject();
     Vector2 canvasSize = root->RootCanvas()->rectTransform()->rect().size();
     // A canvas without width would make the size checks below prove little.
     ASSERT_GT(canvasSize.x, 0);
@@ -109,7 +116,8 @@
         ExcuteCondition when;
         bool followsLaterChange;
     };
-    for (const Case& c : {Case{ExcuteCondition::onStart, false}, Case{ExcuteCondition::onUpdate, true}}) {
+    for (const Case& c : {Case{ExcuteCondition::onStart, false}, Case{ExcuteCondition::onEnable, false},
+                          Case{ExcuteCondition::onUpdate, true}}) {
         GameObject* panel = GameObject::Create("Panel", rootObject->transform(), true);
         // Inactive while the fields are set, so the fitter starts with its condition and margins
         // in place.
@@ -124,11 +132,46 @@
         EXPECT_EQ(rect->rect().size(), (canvasSize + Vector2{10, 20}));
         fitter->expandX = 30;
         Step();
-        // Compares two truths: onStart must keep the width at canvas + 10, while onUpdate must
-        // move it to canvas + 30.
+        // Compares two truths: onStart and onEnable must keep the width at canvas + 10, while
+        // onUpdate must move it to canvas + 30.
         EXPECT_EQ(rect->rect().size().x == canvasSize.x + 30, c.followsLaterChange);
         DestroyImmediate(panel);
     }
 }
 
+TEST_F(ScreenAdaptionTest, FullSizeFitterSizesAgainWhenShownByItsCondition) {
+    KeshManager* root = CreateRoot();
+    Vector2 canvasSize = root->RootCanvas()->rectTransform()->rect().size();
+    ASSERT_GT(canvasSize.x, 0);
+
+    for (ExcuteCondition when : {ExcuteCondition::onStart, ExcuteCondition::onEnable, ExcuteCondition::onUpdate}) {
+        GameObject* holder = GameObject::Create("Holder", root->gameObject()->transform(), true);
+        GameObject* panel = GameObject::Create("Panel", holder->transform(), true);
+        panel->SetActive(false);
+        auto* fitter = panel->AddComponent<FullSizeFitter>();
+        fitter->excuteCondition = when;
+        panel->SetActive(true);
+        Step();
+        auto* rect = static_cast<RectTransform*>(panel->transform());
+        EXPECT_EQ(rect->rect().size(), canvasSize);
+        float margin = 0;
+        // Showing the parent enables the fitter again just as showing the panel itself does.
+        for (GameObject* hidden : {panel, holder}) {
+            Vector2 sizeBefore = rect->rect().size();
+            margin += 30;
+            hidden->SetActive(false);
+            fitter->expandX = margin;
+            fitter->expandY = margin * 2;
+            Step();
+            EXPECT_EQ(rect->rect().size(), sizeBefore);  // nothing is sized while hidden
+            hidden->SetActive(true);
+            Step();
+            // Only onStart keeps its first size for good.
+            Vector2 expected = when == ExcuteCondition::onStart ? canvasSize : canvasSize + Vector2{margin, margin * 2};
+            EXPECT_EQ(rect->rect().size(), expected) << "condition " << static_cast<int>(when) << ", margin " << margin;
+        }
+        DestroyImmediate(holder);
+    }
+}
+
 }  // namespace
